When a thread's cached list of free elements is full and half of it goes back to the pool, the half that leaves is the one at the head, which holds the elements the thread freed most recently. The thread keeps its oldest elements, so its next requests are served from memory that has probably left the processor's cache. Make a spill return the older half and leave the recently freed elements in place, in their present order. The number of elements a spill moves, the pool counts and the complete return at the thread's end must stay as they are.

A cached list is a stack linked through the first word of each element. `CachePush` puts a freed element at the head and `CachePop` takes the next one from the head, so position in the list is a rough measure of how recently the thread touched the element. The head side is the part worth keeping, because those bytes are the most likely to be in the processor's cache still.

`GiveBack` ignores that. It starts at `list.head`, follows links until it has `count` elements, sets `list.head` to whatever comes after them and hands the run to `GiveBatch`. `CacheSpill` calls it with `CacheBatch(index)`, so every spill sends away the most recently freed half and leaves the oldest half to serve the next requests.

The effect is worst in a thread that mostly frees. After one spill the old half remains at the bottom, new frees pile up above it, and the following spill removes exactly those new frees. The bottom half does not move until requests reach down to it. Meanwhile the pool receives the recently used elements, and another thread may take them on its next refill, which defeats much of the point of a per-thread list.

The last size class gives a small example, since its capacity is 4 and its batch is 2. Suppose the thread has freed b1, b2, b3 and b4, so the list reads b4, b3, b2, b1 from the head when `CacheSpill` runs. Under the present lines b4 and b3 go to the pool, `list.head` becomes b2, and the next request gets b2. Under the new lines b2 and b1 go to the pool, the list reads b4, b3, and the next request gets b4. For a class with capacity 64, holding a64 down to a1, the next request gets a32 today and a64 afterwards. In both cases the same number of elements moves.

The direct solution is to express the operation by what stays instead of by what leaves. `GiveBackPast` takes a `keep` count and returns everything beyond it. `CutPast` walks to the last kept element, reads its link to find the start of the outgoing run, ends the kept part there and walks on to the end of the run. `CacheSpill` computes `keep` as the list's length minus `CacheBatch(index)`, so the batch is exactly today's size, and the manager only asks for a spill once the length has reached `CacheCapacity(index)`, so `keep` is at least half the capacity there.

The cost is a longer walk. Today a spill of 32 elements reads 32 links; the new one on a list of 64 reads 63 and writes one. Those extra reads touch older elements, which is not free, but they happen once per spill and before `GiveBatch` is called, so the walk does not lengthen the time the pool's lock is held. I considered remembering the middle or the tail of each list to avoid the walk. Both the push and the pop are inline in the header, however, and they would have to maintain that extra pointer on the fast path, which is a worse place to pay. Reversing the list or copying addresses into a buffer would cost at least as much and would disturb the order of the kept half.

The kept part must end in a null link. The manager recognises an empty list by `list.head == nullptr`, and `CachePop` copies the link straight into `list.head`. If the last kept element still pointed at the outgoing run, the thread would eventually hand out an element that already belongs to the pool. That is why the cut needs a write to an element, which the present `GiveBack` never does itself before it calls `GiveBatch`.

That write has to respect the sanitizer marks. A cached element is poisoned except while its link is being read or written, so `SetCachedLink` unpoisons the first word, copies the new link in and poisons the word again, in the same way as `CachedLink` does for a read. It uses `memcpy` and the `memory_poison` functions directly, so I include `<cstring>` and `memory_poison.h` explicitly instead of relying on the cache header to bring them in.

The thread's end is the other user of `GiveBack`, and there the whole list leaves, so it becomes a call with `keep` equal to 0. `CutPast` needs a branch for that, because there is no last kept element to walk to: the run starts at the head and the head becomes null. An empty list must not reach `GiveBatch`, and the check in `GiveBackPast` covers that, which lets the loop in `~CacheRelease` lose its own test.

The published length must not be changed by the cut itself. `GiveBatch` lowers `list.count` under the pool's lock, so that a reader holding that lock counts each element once. `CutPast` therefore only loads the count and leaves the store to `GiveBatch`, just as the present code moves `list.head` first and passes `list.count` along.

A test should fill a list to capacity from one thread, force a spill, and check that the next requests return the kept elements in reverse order of freeing, beginning with the latest. It should go on until the kept half is used up, since that is where a missing null link would show. It is worth running this for the last class as well as a small one, and also in the sanitized build. A second check should compare `InUseCount` and `FreeCount` before and after the spill, and again after a thread with partly filled lists has ended.

@@ -1,7 +1,15 @@
 // The threads' caches: the registry, refills, spills and the thread's end.
+//
+// A list is a stack: frees go on at its head and requests come off there, so
+// the elements nearest the head are the ones its thread used last, and the
+// likeliest to be in the processor's cache still. A spill gives back the far
+// end of the list and leaves the near end, in its order, for the thread.
 #include "runner/core/memory/memory_thread_cache.h"
 
+#include <cstring>
+
 #include "runner/core/memory/bucket.h"
+#include "runner/core/memory/memory_poison.h"
 #include "runner/core/mutex.h"
 
 namespace memory_internal {
@@ -12,6 +20,13 @@
 // Under s_registryMutex.
 ThreadCache* s_caches = nullptr;
 
+// Linked elements cut off a list, on their way to the pool.
+struct CachedRun {
+    void* first;
+    void* last;
+    int32_t count;
+};
+
 int IndexOfElementSize(int elementSize)
 {
     for (int index = 0; index < kSharedPoolCount; ++index) {
@@ -20,14 +35,43 @@
     return -1;
 }
 
-// Gives a list's first `count` elements back to the pool.
-void GiveBack(ThreadCache::List& list, int index, int32_t count)
+// Writes a cached element's link, and leaves the element marked free.
+void SetCachedLink(void* element, void* next)
 {
+    memory_poison::Unpoison(element, sizeof next);
+    std::memcpy(element, &next, sizeof next);
+    memory_poison::Poison(element, sizeof next);
+}
+
+// The element `steps` links past this one.
+void* CachedAfter(void* element, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i) element = CachedLink(element);
+    return element;
+}
+
+// Ends a list after its first `keep` elements and gives the rest, of which
+// there is at least one. The list's count is left for GiveBatch to move.
+CachedRun CutPast(ThreadCache::List& list, int32_t keep)
+{
+    const int32_t count = list.count.load(std::memory_order_relaxed) - keep;
     void* first = list.head;
-    void* last = first;
-    for (int32_t i = 1; i < count; ++i) last = CachedLink(last);
-    list.head = CachedLink(last);
-    SharedPool(index)->GiveBatch(first, last, count, list.count);
+    if (keep == 0) {
+        list.head = nullptr;
+    } else {
+        void* lastKept = CachedAfter(list.head, keep - 1);
+        first = CachedLink(lastKept);
+        SetCachedLink(lastKept, nullptr);
+    }
+    return {first, CachedAfter(first, count - 1), count};
+}
+
+// Gives what a list holds past its first `keep` elements back to the pool.
+void GiveBackPast(ThreadCache::List& list, int index, int32_t keep)
+{
+    if (list.count.load(std::memory_order_relaxed) <= keep) return;
+    const CachedRun run = CutPast(list, keep);
+    SharedPool(index)->GiveBatch(run.first, run.last, run.count, list.count);
 }
 
 // Run by the thread's end: every cached element goes back to its pool, and
@@ -38,11 +82,7 @@
     {
         if (cache == nullptr) return;
         cache->state = kCacheGone;
-        for (int index = 0; index < kSharedPoolCount; ++index) {
-            ThreadCache::List& list = cache->lists[index];
-            const int32_t count = list.count.load(std::memory_order_relaxed);
-            if (count > 0) GiveBack(list, index, count);
-        }
+        for (int index = 0; index < kSharedPoolCount; ++index) GiveBackPast(cache->lists[index], index, 0);
         MutexLock lock(s_registryMutex);
         for (ThreadCache** link = &s_caches; *link != nullptr; link = &(*link)->next) {
             if (*link == cache) {
@@ -97,6 +137,11 @@
     return element;
 }
 
-void CacheSpill(ThreadCache* cache, int index) { GiveBack(cache->lists[index], index, CacheBatch(index)); }
+void CacheSpill(ThreadCache* cache, int index)
+{
+    // The batch is the list's oldest elements; the latest freed stay.
+    ThreadCache::List& list = cache->lists[index];
+    GiveBackPast(list, index, list.count.load(std::memory_order_relaxed) - CacheBatch(index));
+}
 
 }  // namespace memory_internal
